The FLV fuzzer only ever plays its input from a source that can seek. A server may also deliver FLV as a plain stream that can only be read forward, and the demuxer's handling of seeks there is never fuzzed. Have each accepted input also played from such an unseekable source, while existing corpus inputs keep their meaning for the seekable run.

The fuzzer says that it covers what a server controls, but it passes the `Seek` callback to `avio_alloc_context` unconditionally. The framework therefore marks every `AVIOContext` it creates here as seekable. A server that does not honour ranges gives the player a different kind of source: with a null seek callback, `avio_alloc_context` leaves `seekable` at 0, the size is unknown, and a backward seek outside the buffer fails. The seeks in time and by bytes that the header comment describes can take different branches in the demuxer then, and today no input can reach those.

The obvious alternative is to let a bit of the first byte choose the kind of source. All eight bits are already taken, though: the low ones pick the options and the high ones the seek targets. Giving one a second meaning would change what saved corpus inputs do. Making `Seek` return an error is not equivalent either, because the context would still claim to be seekable. So I play every input twice, first with `Seek` and then with a null callback, and leave the first byte as it is.

To do that without duplicating the sequence of reads and seeks, I put it in a helper, `Demux`, which takes the file, the mode and a `seekable` flag. The entry point keeps the log level, the size check, the reading of `mode` and the insertion of the FLV header, then calls `Demux` twice. Each call builds its own `Mem` with position 0, its own buffer and its own `AVIOContext`, and frees the context before it returns, so the second pass does not inherit a position or an end-of-file state from the first. The string is passed by const reference because `Read` only copies out of it.

Take an input of one zero byte. `mode` is 0 and the file is empty, so the 13-byte header is inserted. At present those 13 bytes are opened once, with `Seek`. Afterwards they are opened with `Seek` and then again with no seek callback. For the three bytes 0x01, 'F', 'L', the comparison with "FLV" fails, the file becomes 15 bytes long, and both passes run with `mode` 1. An empty input, or one larger than 4 << 20 bytes, still returns 0 before anything is opened.

The cost is that an accepted input takes up to about twice the work, which seems fair for a whole class of source. The fuzzer asserts nothing itself, so the useful check is to replay the existing corpus, along with the one-byte input and a small valid FLV file with a keyframe index, under the sanitizers. Whether the demuxer copes with every refused seek still has to be checked that way. The header comment also has to mention the second pass, since it describes the whole run.

@@ -3,6 +3,8 @@
 // the size checks, its high bits the seek targets), read some packets, seek
 // back and forward in time, read on, seek past the end in time and by
 // bytes (also beyond the last byte, which a file allows), and back again.
+// Each input is played twice: from a source that can seek, and from one that
+// cannot, as when a server takes no ranges.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -61,25 +63,14 @@
   return pos;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool quiet = [] {
-    av_log_set_level(AV_LOG_QUIET);
-    return true;
-  }();
-  (void)quiet;
-  if (size < 1 || size > (4 << 20))
-    return 0;
-  int mode = data[0];
-  std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (file.compare(0, 3, "FLV") != 0)
-    file.insert(0,
-                std::string("FLV\x01\x05\x00\x00\x00\x09\x00\x00\x00\x00", 13));
+// Opens, reads and seeks `file` as `mode` picks. Without `seekable` the
+// framework gets no seek callback and takes the source for a plain stream.
+void Demux(const std::string& file, int mode, bool seekable) {
   Mem mem = {reinterpret_cast<const uint8_t*>(file.data()),
              static_cast<int64_t>(file.size()), 0};
   auto* buf = static_cast<unsigned char*>(av_malloc(4096));
-  AVIOContext* pb = avio_alloc_context(buf, 4096, 0, &mem, Read, nullptr, Seek);
+  AVIOContext* pb = avio_alloc_context(buf, 4096, 0, &mem, Read, nullptr,
+                                       seekable ? Seek : nullptr);
   AVFormatContext* s = avformat_alloc_context();
   s->pb = pb;
   AVDictionary* opts = nullptr;
@@ -115,5 +106,24 @@
   av_dict_free(&opts);
   av_freep(&pb->buffer);
   avio_context_free(&pb);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool quiet = [] {
+    av_log_set_level(AV_LOG_QUIET);
+    return true;
+  }();
+  (void)quiet;
+  if (size < 1 || size > (4 << 20))
+    return 0;
+  int mode = data[0];
+  std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (file.compare(0, 3, "FLV") != 0)
+    file.insert(0,
+                std::string("FLV\x01\x05\x00\x00\x00\x09\x00\x00\x00\x00", 13));
+  Demux(file, mode, true);
+  Demux(file, mode, false);
   return 0;
 }
